The command table in `CommandEntries()` relies on a hand-kept row count. If a row is dropped and the count is not lowered, callers silently receive a last entry with a null name and handler. A row pasted twice, or given another row's handler, also goes unnoticed. We want such mistakes to stop the build, and adding or dropping a row should need no count. Callers must keep getting the same entries in the same order.

`CommandEntries()` returns a span over a function-local `std::array<CommandEntry, 31>`, and 31 is typed by hand. The comment above the array admits the weakness: one row too many does not compile, but one too few does. Aggregate initialization fills the missing element with a null `control`, a null `handler` and `waveOnly` false, and the span includes it. The window's own code and the dispatch test both loop over the whole span, so they would meet that entry. Applying a null member pointer, as in `procedures.*entry.handler`, is undefined behaviour, which is worse than the empty `std::function` that the other comment warns about.

The count is redundant, because the compiler can take it from the rows. `std::to_array<CommandEntry>` does this, and it is available because the code already uses `std::span`, which is also C++20. Suppose the `MenuComparePopUp_CrossCorrelate` row is deleted and nothing else changes. Today the array still has 31 elements and the last one is null. With the deduced size the span has 30 elements, all of them real. Adding a row to the present table fails until someone raises 31 to 32, whereas with the deduced size it simply works.

Deducing the size does not catch a bad row, and the likely slip in a table like this is copy and paste. If the `MenuComparePopUp_Colors` row were given `&V::MenuComparePopUp_Separate_Click`, the present code would compile and the colours command would run the handler for separate wave forms. Two rows with the same control name would also compile, and the window would then probably connect that control twice. I therefore want two checks: each row has a non-empty name and a handler, and no two rows share a name or a handler. The pasted handler above then fails the second check.

These checks belong at compile time, because everything they need is constant: string literals, member pointers and bools. Declaring the table `static constexpr` lets `static_assert` read it, so a mistake stops the build instead of waiting for a window to load. A runtime check inside the function would repeat the work on every call and would need a way to report failure, which the span return type does not offer. Names have to be compared as `std::string_view`, since comparing the `const char*` values would compare addresses.

The checks have limits. Two rows with their handlers swapped would still pass, because every name and handler remains distinct, and a wrong `waveOnly` value cannot be recognised from the table alone. Requiring distinct handlers also means that two controls cannot share one procedure. That fits the convention that handlers are named after their controls, and someone who needs sharing later can relax that condition deliberately.

For callers nothing changes: the rows keep their contents and order, and the array keeps static storage, so the returned span stays valid. The assertions act as the test for malformed rows, since a bad table cannot be built. A runtime test could still pin that the span has 31 entries today and starts with `Command_FFT`, which would guard against a row being dropped by accident.

@@ -8,16 +8,42 @@
 #include "analysiswindow/ViewProcedures.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane::analysiswindow {
+
+namespace {
+
+// These checks run while the table below compiles, so a slip in a row stops the build.
+// True when every row names a control and points to a handler.
+constexpr bool RowsAreComplete(std::span<const CommandEntry> entries) {
+  for (const CommandEntry& e : entries) {
+    if (e.control == nullptr || *e.control == '\0' || e.handler == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a control name or a handler.
+constexpr bool RowsAreDistinct(std::span<const CommandEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (std::string_view(entries[i].control) == std::string_view(entries[j].control)) return false;
+      if (entries[i].handler == entries[j].handler) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Applying an entry, as in `procedures.*entry.handler`, yields a std::function that can be empty
 // if no installer filled it. Calling an empty one throws std::bad_function_call, so test it first.
 std::span<const CommandEntry> CommandEntries() {
   using V = ViewProcedures;
-  // The size must equal the number of rows. One row too many does not compile, but one too few
-  // leaves a last entry with a null name and null handler, which the span would still hand out.
-  static const std::array<CommandEntry, 31> entries = {{
+  // The size follows from the number of rows, so a row can be added or dropped on its own. The
+  // table is constexpr so that the assertions after it can read the rows.
+  static constexpr auto entries = std::to_array<CommandEntry>({
       {"Command_FFT", &V::Command_FFT_Click, true},
       {"Menu_Analyses_FFT", &V::Menu_Analyses_FFT_Click, true},
       {"Command_Curves", &V::Command_Curves_Click, true},
@@ -49,7 +75,11 @@
       {"MenuComparePopUp_Separate", &V::MenuComparePopUp_Separate_Click, false},
       {"MenuComparePopUp_Colors", &V::MenuComparePopUp_Colors_Click, false},
       {"MenuComparePopUp_CrossCorrelate", &V::MenuComparePopUp_CrossCorrelate_Click, false},
-  }};
+  });
+  static_assert(RowsAreComplete(entries), "a command row lacks its control name or its handler");
+  // Each control has a handler of its own, so a repeat is a row pasted and not adapted.
+  static_assert(RowsAreDistinct(entries), "two command rows share a control name or a handler");
+
   // The span points into the static array, so it stays valid after the return.
   return entries;
 }
